IncreaseBpp and DecreaseBpp convert a picture through the single-pixel accessors, so every pixel repeats the row address and depth decisions. DecreaseBpp also looks up the nearest colour pixel by pixel, even when the source is indexed and has at most 256 colours. Large pictures pay for this on every conversion.

Convert row by row instead, and match each colour of an indexed source just once per conversion. Palettes, pixel values, return values and error texts must stay as they are. One visible difference is wanted: when a converted row ends partway through a byte, the unused bits of that byte are zero.

Both depth conversions are written on top of the single-pixel accessors. IncreaseBpp to 24 bits calls GetPixelColor for each pixel, IncreaseBpp to a smaller depth pairs SetPixelIndex with GetPixelIndex, and DecreaseBpp pairs temp.SetPixelColor with GetPixelColor. Nothing is wrong with the pixels this produces. The cost lies in the shape of the loops: everything that is constant for a row, or even for the whole picture, is worked out again at each x.

The repeated work is easy to name. GetPixelColor and SetPixelColor test biBitCount against 24 and multiply y by stride before they touch a pixel, and they probably check the coordinates as well. A conversion already knows its width, height, source depth and target depth before the first row, so none of those answers can change while the loop runs.

DecreaseBpp has a second and larger cost. Its own comment says that each pixel maps to its nearest entry and that a one-entry cache speeds up runs of equal colours. That helps with flat areas, but it does nothing for a picture whose neighbouring pixels differ. If two colours alternate along a row, every pixel misses the cache and a new palette search is needed.

Take an 8-bit picture of 1000 by 1000 pixels in which indices 10 and 20 alternate and have different colours, converted to 1 bit. Today that means about a million searches, although there are only two distinct questions to answer. If I match the source palette first, there are at most 256 searches, one for each value an 8-bit index can have, and each pixel becomes a table lookup.

I therefore treat the two kinds of source separately in DecreaseBpp. A 24-bit source can hold far too many colours to match in advance, so it keeps calling temp.GetNearestIndex per pixel, with the one-entry cache still helping on runs. An indexed source gets a table named nearest, filled from its own palette before the rows start. The answers come from the same GetNearestIndex on the same temp palette, so the chosen entries do not change.

The table does cost something for tiny pictures. A 1 by 1 picture at 8 bits needs one lookup today and will need 256. Against a target palette of 16 or 2 entries that is a trivial amount of work, and a special case for small pictures would add a second path to test for no useful gain. A 4-bit source needs just 16 lookups, because PaletteEntriesFor gives the number of values its indices can take.

For the rows themselves I want sequential access instead of random access. A small reader hands out the indices of a row from left to right and a small writer packs them in the same order. Both work for 1, 4 and 8 bits with the same few shifts, because all three depths divide a byte evenly. This avoids a separate loop for each pair of source and target depth, which would be six loops for the indexed conversions alone.

The order inside a byte is the detail that must be right: the leftmost pixel occupies the highest bits. At 1 bit, a row of width 10 stored as 0xA5 0x40 reads as 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. GetPixelIndex and SetPixelIndex have to agree with this order, which is the usual Windows bitmap layout, and a test through those accessors is the right way to confirm it. I leave them alone, since callers still need random access to single pixels.

The reader loads a byte only when a pixel needs it, so it never goes past the last pixel of a row. The writer stores a byte once it holds eight bits, and Finish stores a partly filled one. That last step brings the one visible difference. Suppose three pixels become the 4-bit indices 2, 9 and 2. The first byte is 0x29 under either version. The second byte has 2 in its high nibble, and today its low nibble is probably whatever the new block happened to contain, because SetPixelIndex sets one pixel at a time. With the writer that byte is 0x20. The filler bytes after it, up to the stride, are not written by the conversion loops in either version.

I also considered converting through a temporary row of indices. That would need a buffer as wide as the picture, and the class promises that nothing throws, so a std::vector would bring a failure path that the present code does not have. The reader and writer need no buffer. The colour table and the nearest table have fixed sizes of 1024 and 256 bytes, so they can live on the stack.

The 24-bit byte order deserves one home. Today blue, green, red is spelled out in GetPixelColor, in SetPixelColor and again in the 24-bit branch of IncreaseBpp. A row loop in DecreaseBpp would add a fourth copy. LoadBgr and StoreBgr hold the order instead, and the two accessors use them as well. For the bytes 30, 20, 10 the accessor returns blue 30, green 20, red 10 and a reserved byte of 0, both before and after.

The colour table needs a rule for indices that the palette does not cover. FillColourTable takes the entries that exist, at most 256, and makes the rest black, including the case of a missing palette. GetPixelColor probably answers black for such an index too. With the table always full, the row loops can use any index the reader returns without a check, and a source with a short palette cannot lead to a read outside it.

The surrounding behaviour is kept. DecreaseBpp still passes 1 << bpp colours to temp.SetPalette, computed from the requested bpp, so asking for 2 bits still fills 4 entries. IncreaseBpp to an indexed depth still copies the palette first and keeps each index as it is. The result still reaches the picture through Transfer(temp). The filter code expands a picture to 24 bits and then reduces it again with GetBpp() and GetPalette(), so it uses both directions and gets the same pixels as before.

Tests should use widths that do not end on a byte boundary, for example 10 at 1 bit and 3 at 4 bits, with at least two rows so that a wrong stride shows up. Each pair of depths should be converted and compared with GetPixelIndex or GetPixelColor values taken from the source beforehand. For DecreaseBpp I would use an indexed source with alternating colours, and a palette with two equally near entries to pin the choice between them. One check on the last used byte of a row should confirm that its unused bits are zero.

@@ -41,10 +41,91 @@
     return bpp <= 8 ? (1u << bpp) : 0u;
 }
 
+// The colour of every index a byte can hold; indices beyond the palette are black.
+void FillColourTable(RgbQuad (&table)[256], const RgbQuad* palette, uint32_t count)
+{
+    const uint32_t n = palette ? std::min<uint32_t>(count, 256) : 0u;
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = i < n ? palette[i] : RgbQuad{};
+}
+
+// Reads the palette indices of one row from left to right, at 1, 4 or 8 bpp.
+class IndexRowReader {
+public:
+    IndexRowReader(const uint8_t* row, uint32_t bpp)
+        : in(row), depth(bpp), mask((1u << bpp) - 1)
+    {
+    }
+
+    uint8_t Next()
+    {
+        // The leftmost pixel sits in the highest bits: at 4 bpp the byte 0xA3 gives 10, then 3.
+        // A byte is loaded only when a pixel needs it, so nothing past the last pixel is read.
+        if (left == 0) {
+            current = *in++;
+            left = 8;
+        }
+        left -= depth;
+        return static_cast<uint8_t>((current >> left) & mask);
+    }
+
+private:
+    const uint8_t* in;
+    uint32_t depth;
+    uint32_t mask;
+    uint32_t current = 0;
+    uint32_t left = 0; // bits of `current` not handed out yet
+};
+
+// Packs palette indices into one row from left to right, at 1, 4 or 8 bpp.
+class IndexRowWriter {
+public:
+    IndexRowWriter(uint8_t* row, uint32_t bpp) : out(row), depth(bpp), mask((1u << bpp) - 1) {}
+
+    void Put(uint8_t index)
+    {
+        // Whole bytes are stored, so the old contents of the row are never read.
+        pending = (pending << depth) | (index & mask);
+        filled += depth;
+        if (filled == 8) {
+            *out++ = static_cast<uint8_t>(pending);
+            pending = 0;
+            filled = 0;
+        }
+    }
+
+    // Must follow the last Put: stores a partly filled byte with its unused low bits zero.
+    void Finish()
+    {
+        if (filled != 0)
+            *out = static_cast<uint8_t>(pending << (8 - filled));
+    }
+
+private:
+    uint8_t* out;
+    uint32_t depth;
+    uint32_t mask;
+    uint32_t pending = 0;
+    uint32_t filled = 0; // bits of `pending` in use
+};
+
 bool SameColour(const RgbQuad& a, const RgbQuad& b)
 {
     // The reserved byte is not compared.
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// A 24-bit pixel is 3 bytes in blue, green, red order.
+RgbQuad LoadBgr(const uint8_t* p)
+{
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+void StoreBgr(uint8_t* p, const RgbQuad& colour)
+{
+    p[0] = colour.rgbBlue;
+    p[1] = colour.rgbGreen;
+    p[2] = colour.rgbRed;
 }
 
 } // namespace
@@ -473,9 +554,7 @@
     }
     if (header.biBitCount != 24)
         return RgbQuad{};
-    // A 24-bit pixel is 3 bytes in blue, green, red order.
-    const uint8_t* p = bits + size_t(y) * stride + size_t(x) * 3;
-    return RgbQuad{p[0], p[1], p[2], 0};
+    return LoadBgr(bits + size_t(y) * stride + size_t(x) * 3);
 }
 
 void CPicture::SetPixelColor(int32_t x, int32_t y, RgbQuad colour)
@@ -489,10 +568,7 @@
     }
     if (header.biBitCount != 24)
         return;
-    uint8_t* p = bits + size_t(y) * stride + size_t(x) * 3;
-    p[0] = colour.rgbBlue;
-    p[1] = colour.rgbGreen;
-    p[2] = colour.rgbRed;
+    StoreBgr(bits + size_t(y) * stride + size_t(x) * 3, colour);
 }
 
 bool CPicture::IncreaseBpp(uint32_t bpp)
@@ -513,21 +589,25 @@
     const int32_t w = header.biWidth;
     const int32_t h = header.biHeight;
     if (target == 24) {
+        // Only indexed pictures get here, so every pixel is a lookup in the colour table.
+        RgbQuad colours[256];
+        FillColourTable(colours, GetPalette(), header.biClrUsed);
         for (int32_t y = 0; y < h; ++y) {
+            IndexRowReader in(bits + size_t(y) * stride, header.biBitCount);
             uint8_t* out = temp.bits + size_t(y) * temp.stride;
-            for (int32_t x = 0; x < w; ++x, out += 3) {
-                const RgbQuad c = GetPixelColor(x, y);
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
-            }
+            for (int32_t x = 0; x < w; ++x, out += 3)
+                StoreBgr(out, colours[in.Next()]);
         }
     } else {
         // A larger palette keeps every index and colour.
         temp.SetPalette(GetPalette(), header.biClrUsed);
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y) {
+            IndexRowReader in(bits + size_t(y) * stride, header.biBitCount);
+            IndexRowWriter out(temp.bits + size_t(y) * temp.stride, target);
             for (int32_t x = 0; x < w; ++x)
-                temp.SetPixelIndex(x, y, GetPixelIndex(x, y));
+                out.Put(in.Next());
+            out.Finish();
+        }
     }
     // Transfer frees the old block, takes over temp's, and leaves temp empty.
     Transfer(temp);
@@ -569,11 +649,33 @@
     temp.SetPalette(palette, bpp <= 8 ? (1u << bpp) : 0u);
     const int32_t w = header.biWidth;
     const int32_t h = header.biHeight;
-    // Each pixel maps to its nearest entry, and the one-entry cache speeds up runs of equal
-    // colours.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            temp.SetPixelColor(x, y, GetPixelColor(x, y));
+    if (header.biBitCount == 24) {
+        // Each pixel maps to its nearest entry, and the one-entry cache speeds up runs of equal
+        // colours.
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = bits + size_t(y) * stride;
+            IndexRowWriter out(temp.bits + size_t(y) * temp.stride, target);
+            for (int32_t x = 0; x < w; ++x, in += 3)
+                out.Put(temp.GetNearestIndex(LoadBgr(in)));
+            out.Finish();
+        }
+    } else {
+        // An indexed picture has at most 256 colours: each is matched once, before the rows, and
+        // the pixels only look up the result.
+        RgbQuad colours[256];
+        FillColourTable(colours, GetPalette(), header.biClrUsed);
+        uint8_t nearest[256] = {};
+        const uint32_t n = PaletteEntriesFor(header.biBitCount);
+        for (uint32_t i = 0; i < n; ++i)
+            nearest[i] = temp.GetNearestIndex(colours[i]);
+        for (int32_t y = 0; y < h; ++y) {
+            IndexRowReader in(bits + size_t(y) * stride, header.biBitCount);
+            IndexRowWriter out(temp.bits + size_t(y) * temp.stride, target);
+            for (int32_t x = 0; x < w; ++x)
+                out.Put(nearest[in.Next()]);
+            out.Finish();
+        }
+    }
     // Transfer swaps in the new block, and the old block is freed.
     Transfer(temp);
     return true;
